FrameOptions lets a caller leave the content checksum out of a frame, but the frame tests only ever write frames with that option at its default, on. The shape of a frame without the checksum, its round trip, and the reader's handling of damage and truncation in it are therefore unpinned, and so is the reader's count of checked frames. Please cover frames written without the content checksum: their exact bytes, empty content, chunked and threaded round trips, a mix with checked frames in one input, changed bytes when block checksums are present, and truncation.

FrameOptions has a contentChecksum field that defaults to true, and the tests never set it to false when they write a frame. So everything they establish about the writer is established for frames that end in the eight-byte content checksum. The option changes the header flags, the end of the frame and what the reader has to verify, so a mistake in any of the three could pass unnoticed. FrameStats also carries checkedFrames, which counts the frames whose content checksum was present and matched, and no test compares it with anything.

I want the option to be as easy to request as the others. A small helper, WithoutContentChecksum, takes a FrameOptions by value, clears the field and returns the result, so it wraps around Options at the call site. The alternative is a fourth parameter on Options, but a trailing bool after blockSize and threads would force every caller to spell out both of those first, and a bare false there would say little.

The first thing to pin is the byte layout, and the documented example is the right place because its expected bytes are already written out. The content is ten sevens followed by "hi". With the option off, the frame is the 16-byte header, the block word of 4 bytes, the payload of 5 bytes and the end mark of 4 bytes, which gives 29 bytes.

The header of that frame differs from the documented one in two bytes. The flags byte at index 5 goes from 3 to 1, because bit 1 stands for the content checksum and bit 0 for the recorded length. The check byte at index 15 follows from the bytes before it. I compute it with frame::HeaderCheck instead of writing a literal: I have no independently documented value for this header, and the check function is itself held to known bytes by the expected frame with the checksum.

From byte 16 on, the short frame must equal the documented one up to its last eight bytes. Comparing against that range, and not only checking the length, also catches a writer that leaves out the flag but still writes the checksum, or that drops the wrong eight bytes.

Empty content is the extreme case. Today the empty frame is checked for zero blocks and one frame, with nothing said about whether its checksum was counted. I add that checkedFrames is 1 there. For the same empty content without the checksum, the frame shrinks to a header and an end mark, 20 bytes, and the reader must still accept it as one whole frame while reporting checkedFrames as 0. A reader that waits for eight more bytes would call it truncated, and this case would show it.

Then comes the general round trip. I join all synthetic kinds, each at two blocks plus 555 bytes so that the kinds shift against the block edges, and pack the result with and without the content checksum. The sizes must differ by exactly 8, and the bytes from 16 up to the end of the shorter frame must agree. This says that the option leaves the blocks alone, whether or not they carry checksums of their own.

The same test then writes the frame through WriteInChunks and reads it through ReadInChunks with 1 thread, 3 threads and one per processor, in chunks of 4093 and 200000 bytes. This matters because the content checksum is work that runs in content order beside the workers, so leaving it out probably changes how the pipeline is set up. contentLength has to be set before the chunked writes, since PackFrame records the length by itself and a FrameWriter has to be told it. I keep this as a test of its own, because one more loop around an existing chunking test would multiply combinations that have nothing to do with the checksum.

Concatenation holds the subtlest case. Frames read one after another may each choose differently, so the reader has to start its running checksum afresh for each frame and take its flags from that frame's header. I build an input of four frames: checked, unchecked, unchecked and empty, then checked again. If content from the unchecked frame leaked into the sum of the last one, that frame would be refused. With correct handling the content is a, b and a, frames is 4 and checkedFrames is 2.

A count of 2 alone does not prove that the last checksum is really compared, so I also flip the lowest bit of the last byte of the input. The reader must then report kChecksum, with the offset of the checksum item, which is the input size minus 8. The same test covers foreign bytes after a frame without a checksum: such a frame ends at its end mark, so a single zero byte after it has to be reported as kNotAFrame at the offset where the frame ended.

For damage, the changed-byte test currently loops over blockChecksums being false or true, always with the content checksum present. That means block checksums are never the only protection in that sweep. I replace the bool with a pair of settings and add the combination of block checksums without a content checksum. Any changed byte must still be refused there: the header has its check byte, the payloads have their block checksums, and the block words and the end mark have to fit the layout and the recorded length.

I leave out the fourth combination, with neither checksum, on purpose. In such a frame a changed literal is simply other valid content, so the reader has nothing to refuse and the expectation would be wrong. A short comment says so, because otherwise the missing row looks like an oversight. Each row also gets a trace, since the failure message names only the byte and the flip, and that would no longer identify the frame.

Truncation deserves the same treatment. Today the prefixes come from one frame with both kinds of checksum, so its last bytes are the content checksum, and cutting the end mark always cuts that as well. Without the checksum the longest prefix is missing just one byte of the end mark. I run the loop over both forms, with block checksums on in each, and every prefix must still be kTruncated. The limit of 4000 bytes per frame stays in force for each, which keeps the number of readings bounded.

The checks already there keep their inputs and expectations. The cost is running time: the changed-byte sweep grows from two frames to three and the truncation sweep from one to two. Since both sweep small frames, I accept that. The new expectations rest on what FrameOptions, FrameStats and the format constants declare, so I expect them to hold for the library as it is.

@@ -37,6 +37,12 @@
   o.width = width;
   o.blockSize = blockSize;
   o.threads = threads;
+  return o;
+}
+
+// The same options, with the content checksum left out of the frame.
+FrameOptions WithoutContentChecksum(FrameOptions o) {
+  o.contentChecksum = false;
   return o;
 }
 
@@ -136,6 +142,17 @@
   // From the first block word on, the two frames must agree. Only the header depends on whether
   // the length was known.
   EXPECT_EQ(Bytes(piped.begin() + 8, piped.end()), Bytes(expected.begin() + 16, expected.end()));
+
+  // Without the content checksum the frame ends at its end mark: header 16, block word 4, payload
+  // 5, end mark 4.
+  const Bytes bare = Pack(content, WithoutContentChecksum(Options(SymbolWidth::Bits8)));
+  ASSERT_EQ(bare.size(), 29u);
+  // Flag bit 1 is clear, which leaves the length's bit 0, and the check byte follows from that.
+  Bytes bareHeader(expected.begin(), expected.begin() + 15);
+  bareHeader[5] = 0x01;
+  bareHeader.push_back(frame::HeaderCheck(bareHeader.data(), bareHeader.size()));
+  EXPECT_EQ(Bytes(bare.begin(), bare.begin() + 16), bareHeader);
+  EXPECT_EQ(Bytes(bare.begin() + 16, bare.end()), Bytes(expected.begin() + 16, expected.end() - 8));
 }
 
 TEST(FrameFormat, EmptyContentIsHeaderEndMarkAndChecksum) {
@@ -149,6 +166,16 @@
   EXPECT_TRUE(r.content.empty());
   EXPECT_EQ(r.stats.blocks, 0u);
   EXPECT_EQ(r.stats.frames, 1u);
+  EXPECT_EQ(r.stats.checkedFrames, 1u);
+
+  // Without the checksum only the header and the end mark remain, and that is still a whole frame.
+  const Bytes bare = Pack({}, WithoutContentChecksum(Options(std::nullopt)));
+  ASSERT_EQ(bare.size(), 16u + 4);
+  const ReadResult unchecked = Unpack(bare);
+  EXPECT_TRUE(unchecked.ok) << unchecked.error.message;
+  EXPECT_TRUE(unchecked.content.empty());
+  EXPECT_EQ(unchecked.stats.frames, 1u);
+  EXPECT_EQ(unchecked.stats.checkedFrames, 0u);
 }
 
 // Every kind at every width and at the lengths around block edges, read back
@@ -219,6 +246,42 @@
         const ReadResult r = ReadInChunks(reference, threads, chunk);
         ASSERT_TRUE(r.ok) << r.error.message;
         EXPECT_TRUE(r.content == content);
+      }
+    }
+  }
+}
+
+// Leaving the content checksum out takes eight bytes off the end of the frame
+// and leaves the blocks as they are, for any chunks and thread count; the
+// reader gives the content back and does not count the frame as checked.
+TEST(FrameRoundTrip, WithoutContentChecksum) {
+  Bytes content;
+  for (const std::string& kind : test::SyntheticKinds()) {
+    const Bytes part = test::Synthetic(kind, 2 * kSmallBlock + 555);
+    content.insert(content.end(), part.begin(), part.end());
+  }
+  for (bool blockChecksums : {false, true}) {
+    FrameOptions o = Options(std::nullopt);
+    o.blockChecksums = blockChecksums;
+    const Bytes checked = Pack(content, o);
+    o = WithoutContentChecksum(o);
+    const Bytes bare = Pack(content, o);
+    ASSERT_EQ(bare.size() + 8, checked.size());
+    // The headers differ in a flag and the check byte; everything after them is the same.
+    EXPECT_TRUE(Bytes(bare.begin() + 16, bare.end()) == Bytes(checked.begin() + 16, checked.end() - 8));
+    // PackFrame records the length on its own, but a FrameWriter has to be told it.
+    o.contentLength = content.size();
+    for (unsigned threads : {1u, 3u, 0u}) {
+      o.threads = threads;
+      for (std::size_t chunk : {std::size_t{4093}, std::size_t{200000}}) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + " chunk " + std::to_string(chunk) +
+                     (blockChecksums ? " block checksums" : ""));
+        EXPECT_TRUE(WriteInChunks(content, o, chunk) == bare);
+        const ReadResult r = ReadInChunks(bare, threads, chunk);
+        ASSERT_TRUE(r.ok) << r.error.message;
+        EXPECT_TRUE(r.content == content);
+        EXPECT_EQ(r.stats.checkedFrames, 0u);
+        EXPECT_EQ(r.stats.blockChecksumFrames, blockChecksums ? 1u : 0u);
       }
     }
   }
@@ -492,6 +555,35 @@
   EXPECT_EQ(r.stats.frames, 3u);
 }
 
+// Each frame says for itself whether it has a content checksum: the content of
+// a frame without one must not leak into the checksum of the next.
+TEST(FrameConcatenation, ContentChecksumIsEachFramesOwn) {
+  const Bytes a = test::Synthetic("short8", kSmallBlock + 5);
+  const Bytes b = test::Synthetic("random", 3000);
+  const FrameOptions checked = Options(std::nullopt);
+  const FrameOptions unchecked = WithoutContentChecksum(checked);
+  const Bytes bare = Pack(b, unchecked);
+  Bytes f = Cat(Cat(Cat(Pack(a, checked), bare), Pack({}, unchecked)), Pack(a, checked));
+  for (unsigned threads : {1u, 2u}) {
+    const ReadResult r = ReadInChunks(f, threads, 777);
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_TRUE(r.content == Cat(Cat(a, b), a));
+    EXPECT_EQ(r.stats.frames, 4u);
+    EXPECT_EQ(r.stats.checkedFrames, 2u);
+  }
+  // The last frame's checksum is still compared after the two frames that have none.
+  f.back() ^= 1;
+  const ReadResult damaged = Unpack(f);
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_EQ(damaged.error.code, FrameErrc::kChecksum) << damaged.error.message;
+  EXPECT_EQ(damaged.error.offset, f.size() - 8);
+  // A frame without a checksum ends at its end mark, so a byte after that is foreign.
+  const ReadResult trailing = Unpack(Cat(bare, Bytes{0}));
+  EXPECT_FALSE(trailing.ok);
+  EXPECT_EQ(trailing.error.code, FrameErrc::kNotAFrame) << trailing.error.message;
+  EXPECT_EQ(trailing.error.offset, bare.size());
+}
+
 TEST(FrameConcatenation, TrailingBytesAreAnErrorAtTheirOffset) {
   const Bytes f = Pack(test::Synthetic("short8", 3000), Options(std::nullopt));
   // The two bytes 8F 4F are the beginning of a frame's magic, yet after a complete frame they are
@@ -594,9 +686,18 @@
   // Sparse changes break up the zeros, so the blocks hold several records and literals and still
   // compress to a small frame.
   for (std::size_t i = 0; i < content.size(); i += 997) content[i] = static_cast<std::uint8_t>(i >> 3);
-  for (bool blockChecksums : {false, true}) {
+  struct Checksums {
+    bool blocks;
+    bool content;
+  };
+  // Either kind of checksum has to be enough alone. A frame with neither is left out, because a
+  // changed literal in it is simply other valid content.
+  for (const Checksums& c : {Checksums{false, true}, Checksums{true, true}, Checksums{true, false}}) {
+    SCOPED_TRACE(std::string(c.blocks ? "block checksums" : "no block checksums") +
+                 (c.content ? ", content checksum" : ", no content checksum"));
     FrameOptions o = Options(std::nullopt);
-    o.blockChecksums = blockChecksums;
+    o.blockChecksums = c.blocks;
+    o.contentChecksum = c.content;
     const Bytes f = Pack(content, o);
     // Guards the running time: the frame is read three times for each of its bytes, so its size
     // multiplies the work.
@@ -624,16 +725,22 @@
   for (std::size_t i = 0; i < content.size(); i += 500) content[i] = static_cast<std::uint8_t>(i >> 2);
   FrameOptions o = Options(std::nullopt);
   o.blockChecksums = true;
-  const Bytes f = Pack(content, o);
-  ASSERT_LT(f.size(), 4000u);
-  // Starts with no bytes at all and stops one short of the whole frame, so every cut is tried:
-  // inside the magic, the header, a word, a payload and each checksum.
-  for (std::size_t n = 0; n < f.size(); ++n) {
-    const ReadResult r = Unpack(Bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_FALSE(r.ok) << "prefix of " << n << " bytes accepted";
-    // The code matters as much as the refusal. A prefix is undamaged as far as it goes, so it must
-    // be reported as cut short and not as foreign or corrupt.
-    EXPECT_EQ(r.error.code, FrameErrc::kTruncated) << n << ": " << r.error.message;
+  // Without the content checksum the end mark comes last, so the longest prefix lacks one byte of
+  // it and nothing else.
+  for (bool contentChecksum : {true, false}) {
+    SCOPED_TRACE(contentChecksum ? "content checksum" : "no content checksum");
+    o.contentChecksum = contentChecksum;
+    const Bytes f = Pack(content, o);
+    ASSERT_LT(f.size(), 4000u);
+    // Starts with no bytes at all and stops one short of the whole frame, so every cut is tried:
+    // inside the magic, the header, a word, a payload and each checksum the frame has.
+    for (std::size_t n = 0; n < f.size(); ++n) {
+      const ReadResult r = Unpack(Bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n)));
+      EXPECT_FALSE(r.ok) << "prefix of " << n << " bytes accepted";
+      // The code matters as much as the refusal. A prefix is undamaged as far as it goes, so it
+      // must be reported as cut short and not as foreign or corrupt.
+      EXPECT_EQ(r.error.code, FrameErrc::kTruncated) << n << ": " << r.error.message;
+    }
   }
 }
 
